The model file tests leave part of what the loader promises unchecked. The binary PLY sample exists only in little-endian form and is correct only on a little-endian host. Readable files are judged by counts, so wrongly decoded coordinates would go unnoticed. No test loads a good file from disk, and none shows that the extension picks the format whatever its case.

Please cover big-endian PLY, both whole and cut short, on any host. Check corner coordinates of the readable samples, loading from disk by extension, and the demo carrying on after a cut-off binary file.

The loader's header promises three things that matter here: PLY in ASCII and in both binary byte orders, a format chosen by the file's extension with case ignored, and one clear line when something is wrong. The tests should hold it to all three. At present they cover binary PLY in one byte order only, and they reach a good model only by handing text straight to `parseModel`.

The first cause is the `binaryPly` helper. It writes `binary_little_endian` into the header as a fixed string and then appends the float and int arrays through `reinterpret_cast`, so the body has whatever order the host uses. Its own comment admits that the header is only right on a little-endian host. There is no way to ask it for the other order, and on a big-endian machine the sample would contradict its own header.

The second cause is what the reading test looks at. For each case it compares `positions.size()` with the expected vertex count and `triangles.size()` with three times the triangle count. Neither check looks at a coordinate. That is tolerable for ASCII, where a misread number tends to show up as an error, but it is weak for binary data, where any four bytes make some float.

A concrete value shows how weak it is. In big-endian form the coordinate 1 is the bytes 3f 80 00 00. A reader that forgot to swap them on a little-endian host would get the word 0x0000803f, a denormal of about 4.6e-41. That is finite, so a check for finite numbers lets it through, and the model still has 3 positions and 3 index entries. The present size checks would accept it.

Indexes are less exposed. The index 1 with its bytes in the wrong order becomes 16777216, which is far beyond 3 vertices, so the range check should reject it. The dangerous mistake is therefore one that affects only floats. A big-endian row on its own would not catch it, so the row has to come together with a check of coordinates.

For the helper I let the caller pass the byte order and build each 32-bit word byte by byte with shifts. The float goes through `std::bit_cast` to a `std::uint32_t` first. The result no longer depends on the host, so the old caveat in the comment can go. `std::endian` from the standard library already names the two orders, which saves a local enum, and the engine's headers already use `std::bit_cast`, so the language level is no obstacle.

The alternative closest to the present code is to keep the `reinterpret_cast` copies and reverse each group of four bytes for the big-endian sample. That is slightly shorter, but it keeps the assumption about the host and would make both samples wrong on a big-endian one. Writing the bytes out explicitly takes about the same effort and is right everywhere.

The truncated form keeps its meaning. Today it appends 8 of the 12 index bytes. The new helper writes the whole body of 49 bytes and then drops the last four, which leaves 45 bytes and the same two complete indexes. The little-endian truncated sample is thus the same byte for byte as before on a little-endian host, and its expected message stays the same.

For the coordinates I could add a full position list to every `Case`, but that would repeat numbers already written in the texts. The samples share a shape: each starts with the corners (0, 0, 0) and (1, 0, 0) and ends with (0, 1, 0), whether it has three vertices or four. One small function can check those three corners for every case. It catches swapped bytes and mixed-up axes in x and y, and in the quad with the extra `red` property it also catches a reader that fails to step over the 9. I compare x, y and z separately so that a failure names the number that is wrong.

Loading from disk needs its own test, because `parseModel` receives the format as an argument and so cannot show how the extension is interpreted. I write a triangle under `lower.obj`, `UPPER.OBJ`, `Mixed.Off`, `little.ply` and `BIG.PLY`, and expect the index list 0, 1, 2 and the same corners each time. The files are written with `std::ios::binary`, so no platform translates line ends inside the binary body.

The same test should pin down that the name decides and not the content. An OFF text saved as `off-inside.obj` must not load, since read as OBJ it offers no face. The same text saved as `triangle.stl` must not load either, because that extension is not a known format. For these two I check only that nothing is returned and that the error is a non-empty single line. The exact words `loadModel` uses here probably match those of `parseModel`, but the test has no need to depend on them.

In the table of bad files, the big-endian truncated sample takes a row next to the little-endian one, with the same expected text, "the file ends or breaks in face 0". That message concerns the face and not the byte order, and the ASCII case with a `nan` count expects it as well. So I take it to be shared by all the forms. A reader with a separate path for swapped data that ran past the end of the bytes would show up here.

The demo test goes through a missing file, two broken text files and the folder itself, but no binary file. Adding `cut.PLY`, big-endian and cut short, takes the upper-case extension and the binary reader through the whole path the demo uses. It slots in before `folder`, so the comment that calls the folder the last entry stays true. The loop's existing expectations apply to it unchanged, and the cost is one more demo run.

I leave the opposite demo case alone, where a good model becomes an extra target, because how the scene names and places it is a matter for the scene's own tests. Includes need a little care too: the new code uses `<bit>`, `<cstdint>` and `<string>` directly, and `std::count` is already called in this file, so `<algorithm>` belongs there as well. Nothing in the loader has to change, and no existing expectation is relaxed.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "ModelFile.h"
@@ -14,19 +19,42 @@
 namespace demotest {
 namespace {
 
+void expectPosition(const Vec3& p, float x, float y, float z, const std::string& what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
+// Every readable sample here starts with the corners (0, 0, 0) and (1, 0, 0) and ends with
+// (0, 1, 0), whether it has three vertices or four.
+void expectCorners(const deformdemo::ModelData& model, const std::string& what) {
+    ASSERT_GE(model.positions.size(), 3u) << what;
+    expectPosition(model.positions.front(), 0.f, 0.f, 0.f, what + ", first corner");
+    expectPosition(model.positions[1], 1.f, 0.f, 0.f, what + ", second corner");
+    expectPosition(model.positions.back(), 0.f, 1.f, 0.f, what + ", last corner");
+}
+
+void appendWord(std::string& bytes, std::uint32_t word, std::endian order) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == std::endian::little ? i : 3 - i);
+        bytes.push_back(static_cast<char>((word >> shift) & 0xffu));
+    }
+}
+
 // One triangle in binary form: 36 bytes of coordinates, one count byte and 12 bytes of indexes
-// after the text header. The numbers are copied as the host stores them, so the header's byte
-// order holds on a little-endian host.
-std::string binaryPly(bool truncate) {
-    std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                    "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    s.append(reinterpret_cast<const char*>(v), sizeof v);
+// after the text header. The numbers are written in `order`, whatever the host's own order is.
+std::string binaryPly(std::endian order, bool truncate) {
+    const std::string format = order == std::endian::little ? "binary_little_endian" : "binary_big_endian";
+    std::string s = "ply\nformat " + format +
+                    " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                    "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const float coordinate : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        appendWord(s, std::bit_cast<std::uint32_t>(coordinate), order);
     s.push_back(3);
-    const int f[3] = {0, 1, 2};
-    // Eight bytes are two of the three indexes, so the truncated file breaks off inside its only
-    // face.
-    s.append(reinterpret_cast<const char*>(f), truncate ? 8 : sizeof f);
+    for (const std::uint32_t index : {0u, 1u, 2u}) appendWord(s, index, order);
+    // Without the last four bytes two of the three indexes are left, so the truncated file breaks
+    // off inside its only face.
+    if (truncate) s.resize(s.size() - 4);
     return s;
 }
 
@@ -50,7 +78,8 @@
          "property uchar red\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
          "0 0 0 9\n1 0 0 9\n1 1 0 9\n0 1 0 9\n4 0 1 2 3\n",
          4, 2},
-        {"ply", binaryPly(false), 3, 1},
+        {"ply", binaryPly(std::endian::little, false), 3, 1},
+        {"ply", binaryPly(std::endian::big, false), 3, 1},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -60,12 +89,48 @@
         // The index list is flat, three entries to a triangle: the quad's 2 triangles make 6
         // entries.
         EXPECT_EQ(model->triangles.size(), 3 * c.triangles) << c.format;
+        // A float read in the wrong byte order is often still finite, so the counts alone would
+        // not notice it.
+        expectCorners(*model, c.format);
     }
     std::string error;
     // OBJ counts from 1 and the model from 0, so corners 1 2 3 4 become 0 1 2 and 0 2 3, both
     // starting at the first corner and keeping the winding.
     const auto quad = deformdemo::parseModel(cases[0].text, "obj", error);
     EXPECT_EQ(quad->triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << "a fan";
+}
+
+TEST(ModelFile, TheExtensionPicksTheFormatWhateverItsCase) {
+    const std::filesystem::path folder = testsupport::freshFolder("model-names");
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lower.obj", obj},
+        {"UPPER.OBJ", obj},
+        {"Mixed.Off", off},
+        {"little.ply", binaryPly(std::endian::little, false)},
+        {"BIG.PLY", binaryPly(std::endian::big, false)},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
+        std::string error;
+        const auto model = deformdemo::loadModel(folder / c.name, error);
+        ASSERT_TRUE(model) << c.name << ": " << error;
+        EXPECT_EQ(model->triangles, (std::vector<std::uint32_t>{0, 1, 2})) << c.name;
+        expectCorners(*model, c.name);
+    }
+    // The name decides, not the content: a good OFF text is no model under either of these.
+    for (const char* name : {"off-inside.obj", "triangle.stl"}) {
+        std::ofstream(folder / name, std::ios::binary) << off;
+        std::string error;
+        EXPECT_FALSE(deformdemo::loadModel(folder / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(ModelFile, BadFilesSayWhatIsWrongInOneLine) {
@@ -88,7 +153,8 @@
         {"off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "after 1 of 2 faces"},
         {"off", "3 1 0\n", "starts with 'OFF'"},
         {"off", "OFF\n99999999 1 0\n0 0 0\n", "the file ends after 1 of 99999999 vertices"}, // no huge reserve
-        {"ply", binaryPly(true), "the file ends or breaks in face 0"},
+        {"ply", binaryPly(std::endian::little, true), "the file ends or breaks in face 0"},
+        {"ply", binaryPly(std::endian::big, true), "the file ends or breaks in face 0"},
         {"ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n", "no 'end_header'"},
         {"ply",
          "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
@@ -121,10 +187,12 @@
     // and only has a bad value.
     std::ofstream(folder / "broken.off") << "OFF\n100 10 0\n0 0 0\n";
     std::ofstream(folder / "nan.obj") << "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n";
+    // A binary file that breaks off inside its only face, under an upper-case extension.
+    std::ofstream(folder / "cut.PLY", std::ios::binary) << binaryPly(std::endian::big, true);
     // missing.ply is never written, and the last entry is the folder itself, a path that exists
     // but is not a file.
     for (const std::filesystem::path& file :
-         {folder / "missing.ply", folder / "broken.off", folder / "nan.obj", folder}) {
+         {folder / "missing.ply", folder / "broken.off", folder / "nan.obj", folder / "cut.PLY", folder}) {
         DemoOptions options;
         options.model = file.string();
         // A fresh demo for each path keeps the error text and the strikes of one case out of the
